When smart blending is off, the 50 percent blend takes no part in progress reporting. Its rows are counted in the total but never reported, so the indicator stops about halfway, a cancel request goes unnoticed while a photo is blended, and the surface's owner is not told that the photo is on the result. The plain blend should report its rows, stop on a cancel and announce the finished area, as the smart blend does. Progress should also stay correct for the photos that follow one the render had to leave out. Blended pixel values must not change.

RenderSurfaceInternal_2steps sets m_totalSteps to twice the height of each photo's visible rectangle, so it expects one step per row for the projection and one per row for the blend. It then picks the blend routine from g_fDoSmartBlending1. The total is the same for both routines, but AddImageToPano_Blending50Percent finishes a row and goes straight on to the next one without calling StepAndPoll. Half of the expected steps therefore never happen in that mode.

This has two effects. The first is the displayed value. Take two photos of 100 visible rows each and a progress range of 0 to 100, so m_totalSteps is 400. With the plain blend, the first photo ends at step 100 and the second at step 200, which the indicator probably shows as 25 and 50. Once the blend counts its rows, the photos end at steps 200 and 400, which gives 50 and 100. The second effect is cancellation: the host is probably only asked whether to stop when a step is taken, so a cancel during the blend waits for the next photo's projection, and during the last photo's blend it is never noticed.

The plain blend also ends without calling m_pNotify. The ISRNotify interface is described as being told each time one photo is blended, and AddImageToPano does call OnUpdateView with the overlap moved into result-image coordinates. An owner that redraws on that call gets nothing while the plain blend runs. I want the same announcement from both routines, so I move the coordinate shift into a small file-local helper, NotifyBlended, and call it from both. For the smart blend this is the same null check and the same rectangle as before.

The alternative for the step count is to halve m_totalSteps when the plain blend is selected. That would correct the displayed value but leave the blend deaf to a cancel, and the count would depend on which routine is active. Polling after each row keeps one rule for both modes. I break out of the loop right after setting m_bAborted, so the rows already blended stay and the later rows are not touched. The photo loop already checks m_bAborted and leaves, so nothing else is needed to stop the render.

The photo loop has a related fault. The total includes any photo with a visible rectangle, even when d.usable is false and the photo is skipped, although an unusable photo probably has an empty rectangle in most cases. A photo for which TransformImageToSurface returns false is counted as well, and none of its blend steps happen. If the first of the two 100-row photos fails before any step is taken, the second one runs from step 1 to step 200 out of 400 and ends at half of the range.

PhotoSteps gives the step count of one photo in a single place, and it is zero for an unusable photo. Intersect returns an all-zero rectangle when nothing overlaps, so the height is zero there and no separate isEmpty check is needed. The photo loop adds PhotoSteps to stepsEnd and sets m_stepsDone to that value once the photo is done. In the failing example the second photo now runs from step 201 to step 400. For a photo that completes both passes the assignment should change nothing, because the blend covers the same rows as the projection. I place it after the m_bAborted check, so a cancelled render keeps the count it had reached.

If the last photo is the one left out, m_stepsDone reaches the total but no further poll carries that value to the host. I accept this, because a poll made only for display could also return a cancel after all the work is done. The blending arithmetic is not involved in any of this, so colours and alpha come out as they do today when nobody cancels.

A test should render with g_fDoSmartBlending1 off and a recording indicator, and check that the number of polls is twice the sum of the visible heights and that the last value equals the upper limit. A second test should cancel on a poll during a blend and check that m_bAborted is set and the rows below are unchanged. A third should count the OnUpdateView calls and compare their rectangles with those of the smart blend.

@@ -36,6 +36,23 @@
 bool Usable24(const CPanoElement* e) noexcept
 {
     return e && e->HasBits() && e->GetBPP() == 24;
+}
+
+// Progress steps of one photo: its rows on the render rectangle, once for the projection
+// and once for the blend; none for a photo that takes no part in the render.
+std::int64_t PhotoSteps(const CCylindricalSurface::Data& d, const VarnoBase::Rect& renderRect) noexcept
+{
+    return d.usable ? 2 * static_cast<std::int64_t>(Intersect(d.rect, renderRect).height()) : 0;
+}
+
+// Tells the surface's owner, if it listens, that a photo was blended into the part o of
+// the result (surface pixels); the owner gets it in result-image coordinates.
+void NotifyBlended(ISRNotify* notify, const CPanoElement& pano, const VarnoBase::Rect& o)
+{
+    if (!notify)
+        return;
+    const VarnoBase::Point pos = pano.GetPosition();
+    notify->OnUpdateView(VarnoBase::Rect(o.left - pos.x, o.top - pos.y, o.right - pos.x, o.bottom - pos.y));
 }
 
 // Where a photo's colours are read from during its projection.
@@ -232,15 +249,14 @@
     m_pProgress = progress;
     m_stepsDone = 0;
     m_totalSteps = 0;
-    for (const Data& d : m_photos) {
-        const VarnoBase::Rect r = Intersect(d.rect, m_renderRect);
-        if (!r.isEmpty())
-            m_totalSteps += 2 * static_cast<std::int64_t>(r.height());
-    }
+    for (const Data& d : m_photos)
+        m_totalSteps += PhotoSteps(d, m_renderRect);
     m_addImage = g_fDoSmartBlending1 ? &CCylindricalSurface::AddImageToPano
                                      : &CCylindricalSurface::AddImageToPano_Blending50Percent;
     BuildRayTables();
+    std::int64_t stepsEnd = 0;  // steps done once the current photo is finished
     for (Data& d : m_photos) {
+        stepsEnd += PhotoSteps(d, m_renderRect);
         if (d.usable && TransformImageToSurface(&d)) {
             // A photo cut short by a cancellation is not blended at all.
             if (!m_bAborted)
@@ -249,6 +265,9 @@
         d.transformed = nullptr;
         if (m_bAborted)
             break;
+        // A photo that could not be projected took no steps of its own: the next one
+        // still starts where it would have ended.
+        m_stepsDone = stepsEnd;
     }
     for (Data& d : m_photos)
         d.transformed = nullptr;
@@ -545,10 +564,7 @@
         }
         y0 = end;
     }
-    if (m_pNotify) {
-        const VarnoBase::Point pos = m_pPano->GetPosition();
-        m_pNotify->OnUpdateView(VarnoBase::Rect(o.left - pos.x, o.top - pos.y, o.right - pos.x, o.bottom - pos.y));
-    }
+    NotifyBlended(m_pNotify, *m_pPano, o);
 }
 
 void CCylindricalSurface::AddImageToPano_Blending50Percent(Data* d)
@@ -589,5 +605,11 @@
             }
             aP = static_cast<unsigned char>(a2);
         }
-    }
-}
+        // As in AddImageToPano: a cancellation leaves every later row as it was.
+        if (StepAndPoll()) {
+            m_bAborted = true;
+            break;
+        }
+    }
+    NotifyBlended(m_pNotify, *m_pPano, o);
+}
